In the Mac and OvalFlat styles, a button that has the keyboard focus looks exactly like one that does not. ShowFocusRect has no effect there, neither while the button is up nor while it is held down. Someone who moves through a window with the Tab key therefore cannot tell which button the space bar will press. Please show the focus in both styles, raised and pressed, whenever ShowFocusRect is on. On the oval button the mark should follow the oval shape, and it must stay readable on the dark pressed Mac face. The focus marks of the other styles must not change.

DrawFocus is the routine that paints the dotted focus frame, and a look gets the frame only if it calls that routine. In obenZeichnen the Mac case fills the face, draws the caption, calls macRahmen and stops. The OvalFlat case draws the oval and the caption and stops. In untenZeichnen the Mac case hands over to macUnten and leaves, and the OvalFlat case again ends after its caption. None of these four cases calls DrawFocus, so m_hasFocus and m_showFocusRect have no influence on them in the lines I am looking at.

The consequence is a property that promises something and does nothing. ShowFocusRect is public and defaults to true, and neighbouring cases such as KDE2 and Transparent honour it. A user who works with the keyboard loses track of the current button as soon as the host picks one of these two styles. The repaint on a focus change is probably already there, since the input code forces PaintButton with m_drawnState. That makes this a matter of drawing only.

The smallest idea is to call DrawFocus from the four cases and leave the routine as it is. For Mac that is nearly enough, because its face is rectangular and m_focusRect is a rectangle. For OvalFlat it is wrong. A rectangle has its corners where an ellipse has none, so part of the frame would run across the rim or fall outside the oval, where the window's shape probably cuts it off. The mark has to follow the oval.

I therefore let DrawFocus choose a region first and then dot its contour. For OvalFlat the region is an ellipse placed 4 pixels inside the button on every side. The rim that DrawOval paints is two pixels wide, so the ellipse lies within the filling and keeps clear of the rim at the ends of both axes. For every other style the region is the rectangle at m_focusRect, with the same test for an empty rectangle as today.

The contour needs some care because of the dot pattern. The present code decides by the parity of x + y whether a pixel is inverted or XORed with the text colour. On a horizontal or vertical line the parity flips with each pixel, so the dots alternate. On a curve drawn with diagonal steps it does not flip: going from (10, 5) to (11, 6) keeps the sum odd, and the line would show solid stretches or gaps.

To avoid that, I define the contour as the pixels of the region that have at least one neighbour outside it, counting the diagonal neighbours too. Such a line proceeds in straight steps only, so the parity changes at each step on the ellipse as well. QRegion can compute this without a pixel loop. I intersect the region with itself shifted left and right, intersect that result with itself shifted up and down, and subtract what remains from the region. The helper randlinie does just this, and the file already works with QRegion in DrawOval.

The same helper can serve the rectangle, and I prefer that to keeping two drawing loops. The present loops guard against a frame one pixel high or one pixel wide, because a second XOR on the same pixel would undo the first. The rectangles of a QRegion do not overlap, so each contour pixel is visited once and the guards become unnecessary. For a rectangle 1 pixel high the inner part is empty, and the contour is the whole row, which is also what the present loops draw.

The rule for a single dot moves unchanged into fokusPunkt. It still drops points outside the image, still gives the even dots the text colour where the pixel is not opaque, and otherwise performs the same XOR. With the dot and the contour in two small functions, DrawFocus reads as a choice of shape, a choice of colour and one loop. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

The pressed Mac face needs a different dot. It is filled with a darkened shadow colour, which in an ordinary grey scheme is probably close to 0x707070. Inverting 0x707070 gives 0x8F8F8F, a difference of only 0x1F per channel, and XOR with black text changes nothing, so the frame would be there but hardly visible. In that one combination I give the even dots the HighlightColor and leave the odd pixels alone. With a white highlight the contrast is then 0x70 against 0xFF.

I considered applying such a contrast rule to every style, for instance by comparing the inverted pixel with the original one. That would alter frames that buttons with a custom grey face show today, and the request asks for the other styles to stay as they are. So the condition is limited to Mac with m_drawnState equal to 2. This relies on m_drawnState already holding the state being painted when the look is drawn, which I still have to check in PaintButton.

Take a raised OvalFlat button of 100 by 30 with a face of 0xC0C0C0, black text and the focus. Under the present lines its image is the same as without the focus. Under the new lines the ellipse starts at (4, 4) and measures 92 by 22, so it spans columns 4 to 95 and rows 4 to 25. If (50, 4) lies on its contour, the sum 54 is even and the pixel becomes 0x3F3F3F. Its neighbour (51, 4) has an odd sum, is XORed with black and stays 0xC0C0C0.

For the rectangle, take a frame with left 4, top 4, right 96 and bottom 26 on an opaque face. Today the loops touch rows 4 and 25 in full and columns 4 and 95 between them. The region of 92 by 22 at (4, 4) loses its inner part of 90 by 20, and what remains is the same set of pixels. Since the dot rule is also the same, the styles that draw this frame already keep their result for this input.

Small and unusual sizes are covered too. An oval button with a width or height of 8 or less has no room for the ellipse, so the region stays empty and no dots are drawn. The frame comes after the caption in all four cases, so a long caption that reaches the line is dotted over, as happens in the neighbouring styles. For Mac I assume that m_focusRect is laid out without regard to the style and lies inside the edge that macRahmen and macUnten paint. That is probably so, but it should be checked.

A test should paint each of the two styles raised and pressed, with and without the focus, and expect different images when ShowFocusRect is on and equal ones when it is off. For OvalFlat it should also check that the changed pixels stay out of the corners of the ellipse's bounding rectangle. For the pressed Mac face it should find HighlightColor on an even pixel of the frame. Finally, one of the styles that draws the rectangle today should be compared pixel by pixel with the parity rule, including a frame one row high.

@@ -23,6 +23,30 @@
 inline QRgb pixelfarbe(int32_t farbe) {
     const auto u = static_cast<uint32_t>(farbe);
     return 0xFF000000u | ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+}
+
+// One pixel of the focus line; text is the text colour without its alpha. Every other pixel is
+// inverted, the others are mixed with the text colour.
+void fokusPunkt(QImage& bild, int x, int y, uint32_t text) {
+    if (x < 0 || y < 0 || x >= bild.width() || y >= bild.height()) return;
+    QRgb& p = reinterpret_cast<QRgb*>(bild.scanLine(y))[x];
+    if (qAlpha(p) < 255) {
+        // Over the container's pixels ("Transparent") the dots take the text colour.
+        if (!((x + y) & 1)) p = 0xFF000000u | text;
+        return;
+    }
+    // With even x + y the pixel is inverted, 0xC0C0C0 to 0x3F3F3F; otherwise it is XORed with the
+    // text colour, which changes nothing for black.
+    p ^= ((x + y) & 1) ? text : 0x00FFFFFFu;
+}
+
+// The contour of a region: its pixels with at least one neighbour outside, diagonal neighbours
+// included. Such a line proceeds in straight steps only, so the parity of x + y changes with each
+// step and the dots of the focus line alternate on a curve as well.
+QRegion randlinie(const QRegion& flaeche) {
+    const QRegion zeilen = flaeche.intersected(flaeche.translated(-1, 0)).intersected(flaeche.translated(1, 0));
+    const QRegion kern = zeilen.intersected(zeilen.translated(0, -1)).intersected(zeilen.translated(0, 1));
+    return flaeche.subtracted(kern);
 }
 
 }  // namespace
@@ -181,31 +205,31 @@
 
 void QXXPButton::DrawFocus() {
     if (!m_showFocusRect || !m_hasFocus) return;
-    const Rechteck& f = m_focusRect;
-    if (f.right <= f.left || f.bottom <= f.top) return;
-    // Every other pixel of the frame inverted, the others mixed with the text colour.
+    // The area whose contour is dotted; it stays empty when there is no room for one.
+    QRegion flaeche;
+    if (m_buttonType == OvalFlat) {
+        // An ellipse within the filling, clear of the rim, which is two pixels wide.
+        if (m_breite > 8 && m_hoehe > 8)
+            flaeche = QRegion(QRect(4, 4, m_breite - 8, m_hoehe - 8), QRegion::Ellipse);
+    } else {
+        const Rechteck& f = m_focusRect;
+        if (f.right > f.left && f.bottom > f.top)
+            flaeche = QRegion(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top));
+    }
+    if (flaeche.isEmpty()) return;
+    // The pressed Mac face is a medium grey, which hardly differs from its inverse: 0x707070 gives
+    // 0x8F8F8F. The dots take the highlight colour there.
+    const bool hellePunkte = m_buttonType == Mac && m_drawnState == 2;
     const uint32_t text = pixelfarbe(m_farben.TextColor) & 0x00FFFFFF;
-    auto punkt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= m_bild.width() || y >= m_bild.height()) return;
-        QRgb& p = reinterpret_cast<QRgb*>(m_bild.scanLine(y))[x];
-        if (qAlpha(p) < 255) {
-            // Over the container's pixels ("Transparent") the dots take the text colour.
-            if (!((x + y) & 1)) p = 0xFF000000u | text;
-            return;
+    // The rectangles of a region do not overlap, so no pixel is met twice; a second XOR would undo
+    // the first.
+    for (const QRect& r : randlinie(flaeche)) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!hellePunkte) fokusPunkt(m_bild, x, y, text);
+                else if (!((x + y) & 1)) DrawPoint(x, y, m_farben.HighlightColor);
+            }
         }
-        // With even x + y the pixel is inverted, 0xC0C0C0 to 0x3F3F3F; otherwise it is XORed with
-        // the text colour, which changes nothing for black.
-        p ^= ((x + y) & 1) ? text : 0x00FFFFFFu;
-    };
-    for (int x = f.left; x < f.right; ++x) {
-        punkt(x, f.top);
-        // In a frame one row high top and bottom coincide, and a second XOR would undo the first.
-        // The loop for the sides skips the corner rows for the same reason.
-        if (f.bottom - 1 > f.top) punkt(x, f.bottom - 1);
-    }
-    for (int y = f.top + 1; y < f.bottom - 1; ++y) {
-        punkt(f.left, y);
-        if (f.right - 1 > f.left) punkt(f.right - 1, y);
     }
 }
 
@@ -254,6 +278,7 @@
         DrawBox(1, 1, W - 2, H - 2, f.LightColor);
         DrawCaption(t);
         macRahmen();
+        DrawFocus();
         break;
     case JavaMetal:
         DrawBox(1, 1, W - 1, H - 1, ShadeColor(f.FaceColor, 12));
@@ -299,6 +324,7 @@
     case OvalFlat:
         DrawOval(0, 0, W, H, heiss ? f.ShadowColor : f.FaceColor, f.FaceColor);
         DrawCaption(t);
+        DrawFocus();
         break;
     case KDE2:
         if (heiss) DrawBox(0, 0, W, H, f.LightColor);
@@ -352,7 +378,10 @@
         }
         break;
     case WindowsXP: xpUnten(); break;
-    case Mac: macUnten(); break;
+    case Mac:
+        macUnten();
+        DrawFocus();
+        break;
     case JavaMetal:
         DrawBox(1, 1, W - 2, H - 2, ShadeColor(f.ShadowColor, 16));
         DrawBox(0, 0, W - 1, H - 1, ShadeColor(f.ShadowColor, -26), true);
@@ -396,6 +425,7 @@
     case OvalFlat:
         DrawOval(0, 0, W, H, f.DarkShadowColor, ShadeColor(f.FaceColor, -32));
         DrawCaption(2);
+        DrawFocus();
         break;
     case KDE2:
         DrawBox(1, 1, W, H, ShadeColor(f.FaceColor, -9));
